The drop scenarios of the desktop child check too little of what is recorded for a drop. The two file drops that wait for one take are made at the same pointer position, so a mix-up of their points goes unnoticed. The time of a dropped text is not checked, and neither is the time of a real X drop. Please make these scenarios check content, point and time of files and texts, including drops made at different places before one take. Also cover refusing one kind while the other is accepted, and dropping after a clear. No existing check may be weakened.

A dropped path or text carries three facts: its content, the scene point of the drop, and the time of the drop. The scenarios should hold the engine to all three. At the moment each case picks its own subset by hand, and some of the subsets are thin.

The fullest case is the one with two file drops before one take. It moves the pointer to (150, 90), pushes both drops, runs `Settle` and compares three paths. All three are expected at `SceneOf(client)`, and all three times must lie in the one interval from `before` to `after`. Since the pointer does not move between pushing and taking, this says little about the point of each drop.

Take an engine that reads the pointer when the program takes the paths, instead of when the drop arrives. The scene starts at (40, 20) and is drawn at scale 0.5, so client (150, 90) maps to scene (220, 140). Under the present lines such an engine gives (220, 140) for every path, and every check holds. The time has the same weakness: a stamp made at the take still falls before `after`.

With the pointer moved to (200, 150) between the drops, the two behaviours separate. The first drop must still say (220, 140), while the second must say (320, 260). The faulty engine gives (320, 260) for both and fails on the first path. This is the case I want most, for files as well as for texts.

The order of the steps matters here. If I push the first drop and move the pointer at once, the engine may handle the drop in a frame in which the pointer has already moved, and the check would fail at random. So I run frames until `HasNewFilePaths` holds, note the time, and only then call `PointerTo`. That noted time becomes the upper bound for the first drop's stamp, so a stamp made later, during the pointer move or at the take, is caught too.

I keep the case with both drops pushed back to back. It covers drops that are handled close together, which the new case avoids on purpose. Both of its drops can only be bounded by the moment before the push and the moment of the take, because no frame runs between the two pushes.

Repeating count, content, point and time by hand in every case would bury the scenarios, and that repetition is probably how the gaps came about. I prefer one description of an expected drop, with its contents, client point and time interval, and one function that compares a list of these with the recorded items. `DroppedPath` and `DroppedTextItem` both have `pos` and `timeMillisec`, and differ only in the member that holds the content. A small template with an overloaded `ContentOf` therefore serves both kinds.

`CheckRecorded` checks the total count first and then walks the drops in order. It stops when the recorded items run out, so a missing path gives a failed count instead of a read past the end of the array. Within one drop, each item must have the same time as the first item of that drop. This replaces the present comparison of path 1 with path 2 and applies it to every drop that goes through the function.

The upper time bound belongs to `Settle`, because only `Settle` knows when the marker has been seen. I store `Time::GetMillisec()` in the `Dropped` result right after the wait. The present `after` is read once `Settle` has returned, which is a little later, so the new bound is not looser than the old one.

One comparison must not move entirely into the shared function. For the path with the byte `\xff`, the present code compares the `String` itself with a text that holds U+FFFD. The shared function compares UTF-8, and an encoder may write U+FFFD for a code point that it cannot encode, which would hide a wrong value. I therefore keep the code point comparison beside the shared one. The other expected contents are either plain ASCII or already compared as UTF-8 today. That case also gains its point and time, because a drop with window ID 0 is taken as the engine window's and should be placed like any other.

The refusal case only shows that a refused file leaves no path. `AcceptFilePaths` and `AcceptText` are separate switches, so I push a text while files are refused, and afterwards a folder while text is refused. Each time the refused kind must be absent and the accepted kind fully recorded. I switch text on again afterwards, because the following case uses the text marker. In the same spirit, a drop made after `ClearDropped` must arrive alone, so nothing from before the clear can come back.

The real X scenarios need the same treatment. The file scenario checks paths and points but no time, and the text drop checks its text and point but no time. The file scenario gets a second drop at (200, 150) before anything is taken, again after waiting for the first to be recorded. I wait on `HasNewFilePaths` and do not rely on the end of `XDrop`, since the source may see XdndFinished before the engine has handled the SDL events.

I leave one gap on purpose. The line pushed without a begun drop stays in its present case, with no demand on its point or time, because no current check establishes what they should be. The pointer is back at `client` when that case starts, which its own check of the point probably depends on.

I add no new scenario name. A scenario plays only when `VELKOR_TEST_SCENARIO` selects it, so a new name would stay idle until another file asked for it. Extending the existing scenarios puts the checks to work at once. The cost is a few more frames and one more X drop, and some more "dropped path" and "dropped text" output. The launching test probably reads only the failures and the final line, but that should be confirmed.

@@ -130,6 +130,9 @@
 	{
 		Array<DroppedPath> paths;
 		Array<DroppedTextItem> texts;
+
+		/// Time::GetMillisec() once everything had been taken.
+		uint64 takenAt = 0;
 	};
 
 	void Push(const uint32 type, const char* data, const uint32 windowID)
@@ -205,6 +208,7 @@
 			return markerCame();
 		}),
 			"the marker arrived");
+		dropped.takenAt = Time::GetMillisec();
 		if (markerCame())
 		{
 			if (sentinel == Sentinel::File)
@@ -225,6 +229,65 @@
 			Out("dropped text {:?} at {} time {}", Utf8(text.text), Text(text.pos), text.timeMillisec);
 		}
 		return dropped;
+	}
+
+	/// One drop as it should have been recorded.
+	struct ExpectedDrop
+	{
+		/// Its paths in drop order, or its one text.
+		std::vector<std::string> contents;
+
+		/// Where the pointer was, in the window's client area.
+		Point client;
+
+		/// The drop's time lies within [since, until], as Time::GetMillisec() counts.
+		uint64 since = 0;
+		uint64 until = 0;
+	};
+
+	[[nodiscard]] std::string ContentOf(const DroppedPath& path)
+	{
+		return Utf8(path.path);
+	}
+
+	[[nodiscard]] std::string ContentOf(const DroppedTextItem& text)
+	{
+		return Utf8(text.text);
+	}
+
+	/// Checks that `items` are exactly what `drops` carried, in drop order, each with the point and time of its drop.
+	template <class Item>
+	void CheckRecorded(const std::string& kind, const Array<Item>& items, const std::vector<ExpectedDrop>& drops)
+	{
+		std::size_t count = 0;
+		for (const ExpectedDrop& drop : drops)
+		{
+			count += drop.contents.size();
+		}
+		Check(items.size() == count, fmt::format("{} count {}, expected {}", kind, items.size(), count));
+
+		std::size_t i = 0;
+		for (const ExpectedDrop& drop : drops)
+		{
+			const std::size_t first = i;
+			const Point pos = SceneOf(drop.client);
+			for (const std::string& content : drop.contents)
+			{
+				if (i >= items.size())
+				{
+					return;
+				}
+				const Item& item = items[i];
+				Check(ContentOf(item) == content,
+					fmt::format("{} {} is {:?}, expected {:?}", kind, i, ContentOf(item), content));
+				Check(item.pos == pos, fmt::format("{} {} at {}, expected {}", kind, i, Text(item.pos), Text(pos)));
+				Check((item.timeMillisec >= drop.since) && (item.timeMillisec <= drop.until),
+					fmt::format("{} {} time {} within [{}, {}]", kind, i, item.timeMillisec, drop.since, drop.until));
+				Check(item.timeMillisec == items[first].timeMillisec,
+					fmt::format("{} {}: one drop, one time", kind, i));
+				++i;
+			}
+		}
 	}
 
 	/// A folder of this run with a file and a subfolder whose names need care.
@@ -263,43 +326,61 @@
 		Check(dropped.texts.isEmpty() && dropped.paths.isEmpty(), "text refused by default");
 		DragDrop::AcceptText(true);
 
-		// Two drops before one take, in drop order; the point and time of each drop, its files sharing them.
+		// Two drops pushed together, in drop order; the point and time of each drop, its files sharing them.
 		const Point client{ 150, 90 };
 		PointerTo(x, client);
-		const uint64 before = Time::GetMillisec();
+		uint64 before = Time::GetMillisec();
 		DropFiles({ folder / "a b.txt" });
 		DropFiles({ folder / "dir one", folder / "ビデオ file.txt" });
 		dropped = Settle(Sentinel::Text);
-		const uint64 after = Time::GetMillisec();
-		const std::vector<std::string> expected = { folder / "a b.txt", folder / "dir one/",
-			folder / "ビデオ file.txt" };
-		Check(dropped.paths.size() == expected.size(), fmt::format("three paths, got {}", dropped.paths.size()));
-		for (std::size_t i = 0; (i < expected.size()) && (i < dropped.paths.size()); ++i)
-		{
-			const DroppedPath& path = dropped.paths[i];
-			Check(Utf8(path.path) == expected[i], fmt::format("path {} is {:?}", i, Utf8(path.path)));
-			Check(path.pos == SceneOf(client),
-				fmt::format("path {} at {}, expected {}", i, Text(path.pos), Text(SceneOf(client))));
-			Check((path.timeMillisec >= before) && (path.timeMillisec <= after),
-				fmt::format("path {} time {} within [{}, {}]", i, path.timeMillisec, before, after));
-		}
-		if (dropped.paths.size() == 3)
-		{
-			Check(dropped.paths[1].timeMillisec == dropped.paths[2].timeMillisec, "one drop, one time");
-		}
+		CheckRecorded("path", dropped.paths,
+			{ ExpectedDrop{ { folder / "a b.txt" }, client, before, dropped.takenAt },
+				ExpectedDrop{
+					{ folder / "dir one/", folder / "ビデオ file.txt" }, client, before, dropped.takenAt } });
+
+		// The pointer moves between two drops before one take: the first keeps its own point and time. It has to be
+		// recorded before the pointer moves.
+		const Point moved{ 200, 150 };
+		before = Time::GetMillisec();
+		DropFiles({ folder / "dir one", folder / "a b.txt" });
+		Check(UpdateUntil([] { return DragDrop::HasNewFilePaths(); }), "the first file drop was recorded");
+		uint64 firstRecorded = Time::GetMillisec();
+		PointerTo(x, moved);
+		uint64 beforeSecond = Time::GetMillisec();
+		DropFiles({ folder / "ビデオ file.txt" });
+		dropped = Settle(Sentinel::Text);
+		CheckRecorded("path", dropped.paths,
+			{ ExpectedDrop{ { folder / "dir one/", folder / "a b.txt" }, client, before, firstRecorded },
+				ExpectedDrop{ { folder / "ビデオ file.txt" }, moved, beforeSecond, dropped.takenAt } });
 
 		// Paths that name nothing are still recorded (without a folder's slash); bytes that are no UTF-8 become
 		// U+FFFD; a drop SDL ties to no window (ID 0) is taken as the engine window's.
+		before = Time::GetMillisec();
 		DropFiles({ "/tmp/velkor-missing/x\xff.txt", folder / "gone" }, 0);
 		dropped = Settle(Sentinel::Text);
-		Check(dropped.paths.size() == 2, fmt::format("two paths, got {}", dropped.paths.size()));
-		if (dropped.paths.size() == 2)
-		{
+		CheckRecorded("path", dropped.paths,
+			{ ExpectedDrop{
+				{ "/tmp/velkor-missing/x\uFFFD.txt", folder / "gone" }, moved, before, dropped.takenAt } });
+		if (!dropped.paths.isEmpty())
+		{
+			// By code point as well: encoding to UTF-8 could itself bring in a U+FFFD.
 			Check(dropped.paths[0].path == String{ U"/tmp/velkor-missing/x\uFFFD.txt" },
 				fmt::format("got {:?}", Utf8(dropped.paths[0].path)));
-			Check(
-				Utf8(dropped.paths[1].path) == (folder / "gone"), fmt::format("got {:?}", Utf8(dropped.paths[1].path)));
-		}
+		}
+
+		// Texts keep the point and time of their own drop too; the pointer ends where it was first.
+		before = Time::GetMillisec();
+		DropLines({ "one", "two" });
+		Check(UpdateUntil([] { return DragDrop::HasNewText(); }), "the first text drop was recorded");
+		firstRecorded = Time::GetMillisec();
+		PointerTo(x, client);
+		beforeSecond = Time::GetMillisec();
+		DropLines({ "three" });
+		dropped = Settle(Sentinel::File);
+		CheckRecorded("text", dropped.texts,
+			{ ExpectedDrop{ { "one\ntwo" }, moved, before, firstRecorded },
+				ExpectedDrop{ { "three" }, client, beforeSecond, dropped.takenAt } });
+		Check(dropped.paths.isEmpty(), "text drops record no path");
 
 		// The lines of one text drop make one text; a line without a begun drop is a text of its own.
 		DropLines({ "a", "b", "c" });
@@ -313,12 +394,29 @@
 			Check(dropped.texts[1].text == String{ U"lone" }, fmt::format("got {:?}", Utf8(dropped.texts[1].text)));
 		}
 
-		// Files refused; drops for another window recorded nowhere.
+		// Files refused while text is still recorded.
 		DragDrop::AcceptFilePaths(false);
+		before = Time::GetMillisec();
 		DropFiles({ folder / "a b.txt" });
+		DropLines({ "text only" });
 		dropped = Settle(Sentinel::Text);
 		Check(dropped.paths.isEmpty(), "files refused");
+		CheckRecorded(
+			"text", dropped.texts, { ExpectedDrop{ { "text only" }, client, before, dropped.takenAt } });
 		DragDrop::AcceptFilePaths(true);
+
+		// Text refused again after it was accepted, while files are still recorded.
+		DragDrop::AcceptText(false);
+		before = Time::GetMillisec();
+		DropLines({ "refused" });
+		DropFiles({ folder / "dir one" });
+		dropped = Settle(Sentinel::File);
+		Check(dropped.texts.isEmpty(), "text refused again");
+		CheckRecorded(
+			"path", dropped.paths, { ExpectedDrop{ { folder / "dir one/" }, client, before, dropped.takenAt } });
+		DragDrop::AcceptText(true);
+
+		// Drops for another window recorded nowhere.
 		DropFiles({ folder / "a b.txt" }, windowID + 1000);
 		Push(SDL_DROPTEXT, "elsewhere", windowID + 1000);
 		dropped = Settle(Sentinel::Text);
@@ -332,6 +430,14 @@
 		DragDrop::ClearDropped();
 		Check(!DragDrop::HasNewFilePaths() && !DragDrop::HasNewText(), "cleared");
 		Check(DragDrop::TakeFilePaths().isEmpty() && DragDrop::TakeText().isEmpty(), "nothing left after clearing");
+
+		// A drop after clearing is recorded, and alone.
+		before = Time::GetMillisec();
+		DropFiles({ folder / "dir one" });
+		dropped = Settle(Sentinel::Text);
+		CheckRecorded(
+			"path", dropped.paths, { ExpectedDrop{ { folder / "dir one/" }, client, before, dropped.takenAt } });
+		Check(dropped.texts.isEmpty(), "the cleared text stays away");
 
 		// Dragging out: one line over three calls, none for an empty list.
 		const std::string dragOut = "✖ DragDrop: dragging files out of the window is not available";
@@ -383,25 +489,26 @@
 		test::XClient x;
 		const DropFolder folder;
 		const Point client{ 120, 70 };
+		const uint64 before = Time::GetMillisec();
 		const test::XdndOutcome outcome = XDrop(x, client,
 			{ { "text/uri-list", "text/plain" },
 				FileURI(folder / "a b.txt") + "\r\n" + FileURI(folder / "dir one") + "\r\n" });
 		Check(outcome.statusAccepted && outcome.finished && outcome.finishedAccepted, "the drop was accepted");
 		Check(outcome.requestedType == "text/uri-list", fmt::format("asked for {:?}", outcome.requestedType));
+		// The source may see the end of the drop before the engine has handled its events.
+		Check(UpdateUntil([] { return DragDrop::HasNewFilePaths(); }), "the first drop was recorded");
+		const uint64 firstRecorded = Time::GetMillisec();
+
+		// A second drop elsewhere before anything is taken.
+		const Point moved{ 200, 150 };
+		const uint64 beforeSecond = Time::GetMillisec();
+		const test::XdndOutcome second =
+			XDrop(x, moved, { { "text/uri-list" }, FileURI(folder / "a b.txt") + "\r\n" });
+		Check(second.statusAccepted && second.finished && second.finishedAccepted, "the second drop was accepted");
 		const Dropped dropped = Settle(Sentinel::File);
-		Check(dropped.paths.size() == 2, fmt::format("two paths, got {}", dropped.paths.size()));
-		if (dropped.paths.size() == 2)
-		{
-			Check(
-				Utf8(dropped.paths[0].path) == (folder / "a b.txt"), fmt::format("{:?}", Utf8(dropped.paths[0].path)));
-			Check(
-				Utf8(dropped.paths[1].path) == (folder / "dir one/"), fmt::format("{:?}", Utf8(dropped.paths[1].path)));
-			for (const DroppedPath& path : dropped.paths)
-			{
-				Check(path.pos == SceneOf(client),
-					fmt::format("at {}, expected {}", Text(path.pos), Text(SceneOf(client))));
-			}
-		}
+		CheckRecorded("path", dropped.paths,
+			{ ExpectedDrop{ { folder / "a b.txt", folder / "dir one/" }, client, before, firstRecorded },
+				ExpectedDrop{ { folder / "a b.txt" }, moved, beforeSecond, dropped.takenAt } });
 	}
 
 	void XdndSkipped()
@@ -415,16 +522,13 @@
 		Check(dropped.paths.isEmpty() && dropped.texts.isEmpty(), "other schemes and hosts record nothing");
 
 		const Point client{ 200, 150 };
+		const uint64 before = Time::GetMillisec();
 		outcome = XDrop(x, client, { { "text/plain" }, "one\ntwo\nthree" });
 		Check(outcome.finishedAccepted && (outcome.requestedType == "text/plain"), "the text drop was accepted");
 		dropped = Settle(Sentinel::File);
-		Check(dropped.texts.size() == 1, fmt::format("one text, got {}", dropped.texts.size()));
-		if (dropped.texts.size() == 1)
-		{
-			Check(dropped.texts[0].text == String{ U"one\ntwo\nthree" },
-				fmt::format("{:?}", Utf8(dropped.texts[0].text)));
-			Check(dropped.texts[0].pos == SceneOf(client), fmt::format("at {}", Text(dropped.texts[0].pos)));
-		}
+		CheckRecorded(
+			"text", dropped.texts, { ExpectedDrop{ { "one\ntwo\nthree" }, client, before, dropped.takenAt } });
+		Check(dropped.paths.isEmpty(), "the text drop records no path");
 	}
 
 	void XdndRefused()
